The bench-test cases for the spectra table of `orvoTest_menu_E` hardly look at the table. A row is recognised by its commas and a decimal point, so text could pass for data, and the last scan is called empty whenever its count ends in the digit 0. Only the default of three scans is checked for a complete table. Have the cases read the rows as numbers, and cover tables of one, two and three requested scans, out-of-range counts with the spectrometer powered, no table when it is unpowered, and a complete table after a refused count.

The cases for `orvoTest_menu_E` rest on one helper, `rows`, which counts lines in the console output. A line counts when it has `fields - 1` commas, contains a '.' somewhere and does not contain "Enter". Nothing in that test says that the fields are numbers. The exclusion of "Enter" shows the weakness: the prompt had to be ruled out by name because the shape test alone does not separate prose from data.

This matters more as the table gets narrower. With three commas an accidental match is unlikely, but a table of one scan has a single comma per row, and many ordinary messages have one comma and a full stop. A line such as "Delay 1.5 s, done" would count as a row for `rows(out, 2)`. I cannot reliably add a one-scan case on top of this helper, so the row reader has to come first.

The second weakness is the last column in the default case. The test takes one line from the middle of the table, looks for ",0," in it, and then requires that `line.back()` is not '0'. The first half is right for the inner columns. The second half looks at a digit and not at a number, so any last count that is a multiple of ten is treated as an empty scan.

Take the line "0.00000,812,815,4310". It has no ",0,", so the first check accepts it, but its last character is '0', so the present test fails although all three scans hold counts. Read as numbers, the same line gives the wavelength 0.0 and the counts 812, 815 and 4310, none of which is zero, and the test accepts it. For "0.00000,812,815,0" both ways reject the line, which is what the check is for.

So I want a small parser, `parse_row`, that turns one line into a `TableRow`: a wavelength and a vector of counts. The wavelength must contain a decimal point and be a number to its end. Each count must be a whole number, with at most blanks or a carriage return after it. The line about the delay now fails at its first field, because `strtod` consumes nothing of "Delay 1.5 s". The special case for "Enter" is no longer needed for the same reason.

On top of it, `table` collects the rows of any width from the lines that end in a newline. I prefer this to keeping the field count as a filter. If the filter stays, a refusal test only shows that no row of one chosen width was printed, and a row with a missing or extra column silently drops out of the count. With all widths collected, an empty result means no numeric row at all, and a wrong width shows up as a failure that names the row.

There is one cost. A malformed row with text in a count field would have been counted by the old helper and is now ignored. In the cases that expect a table this cannot hide, because the number of rows would fall below 256. In the refusal cases the menu would have to print broken rows and no good ones, and I accept that in return for covering every width.

The expectations for a complete table go into `expect_table`, because three places need them. It asks for 256 rows, the right number of counts in each row, and at least one count other than zero in each column. It also asks for a wavelength of 0.0 in every row. `LambdaData` reads as 0.0 until it is filled, and the default case already searches for lines starting with "0.00000,", so this states for the whole column what the test now assumes for the lines it finds.

I considered requiring every count in the table to be other than zero, which would be stronger. The spectrometer driver, however, sets index 255 of each scan to 0 after reading the pixels, so a correct table probably contains a zero row at one end. The existing check of one line in the middle therefore stays, at the same position and for all its columns, now on parsed values. The per-column condition adds a weaker but general check for the other scan counts.

For the requested counts, I add a case for the answers 1, 2 and 3. Three is also the default, so requesting it by number should give a table of the same shape as an empty answer. The program refuses 25 scans because they do not fit its static table, while three do fit, so one and two must fit as well. I do not probe where between 3 and 25 the limit lies, since the present cases do not state it and a test should not guess it.

The out-of-range answers 0 and 26 are tried today only with the spectrometer off. The present check that "not powered" is absent implies that the range is tested before the supply. With the supply on, the outcome should therefore be the same: no table and no such message. Running both answers in both power states pins that down. The run with 2 scans and no power now also has to show that no table follows the message.

A refused count should not affect the next request. This is worth its own case because firmware statics outlive the in-process boots of this fixture, so state left behind by a refusal would still be there in the following run. I refuse 26 and then 25, and after each one request 2 scans and expect the complete table. I use separate runs instead of two menu calls in one boot, because whether the supply is still on after a refusal, and whether switching it on twice is harmless, would have to be checked first.

These loops rely on the console output starting empty in each run. Otherwise the second table would be counted together with the first and give 512 rows. The lamp-off case depends on the same behaviour when it checks that its second run has no time-out, so I can rely on it here.

Finally, the calls that answer "Enter # of readings" become one helper, `ask_scans`, which takes the answer and whether to power the spectrometer first. The lambda would otherwise be repeated in each new case with only those two things changing. The lamp cases keep using `with_spec` directly, since they answer other prompts and read other state. The parser needs `<cstdlib>`, `<cstring>` and `<vector>`, and I include `<functional>` as well because the fixture already takes a `std::function`.

@@ -1,7 +1,11 @@
 // The bench-test build: the full spectrometer bench menus against the simulated spectrometer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board_setup.h"
 #include "instruments.h"
@@ -35,53 +39,116 @@
       fn();
     });
   }
-  // The table rows: lines of wavelength and counts.
-  static int rows(const std::string& out, int fields) {
-    int n = 0;
+  // Runs menu E with its question for the number of scans answered with `answer`.
+  void ask_scans(const char* answer, bool powered) {
+    with_spec("Enter # of readings", answer, [powered] {
+      if (powered) qem_specPwrOn();
+      orvoTest_menu_E();
+    });
+  }
+  // One row of the spectra table: the wavelength, then one count per scan.
+  struct TableRow {
+    double lambda = 0.0;
+    std::vector<long> counts;
+  };
+  // Reads a line as a table row: a wavelength with decimals, then whole numbers only.
+  static bool parse_row(const std::string& line, TableRow& row) {
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string lambda = line.substr(0, comma);
+    char* end = nullptr;
+    row.lambda = std::strtod(lambda.c_str(), &end);
+    if (lambda.find('.') == std::string::npos || end == lambda.c_str() || *end != '\0') return false;
+    row.counts.clear();
+    while (comma != std::string::npos) {
+      const size_t from = comma + 1;
+      comma = line.find(',', from);
+      const std::string count = line.substr(from, comma == std::string::npos ? comma : comma - from);
+      const long value = std::strtol(count.c_str(), &end, 10);
+      if (end == count.c_str() || end[std::strspn(end, " \r")] != '\0') return false;
+      row.counts.push_back(value);
+    }
+    return true;
+  }
+  // The table rows of any width among the finished lines of `out`.
+  static std::vector<TableRow> table(const std::string& out) {
+    std::vector<TableRow> rows;
     size_t at = 0;
-    while ((at = out.find('\n', at)) != std::string::npos) {
-      const size_t end = out.find('\n', at + 1);
-      if (end == std::string::npos) break;
-      const std::string line = out.substr(at + 1, end - at - 1);
-      int commas = 0;
-      for (char c : line) commas += c == ',';
-      if (commas == fields - 1 && line.find('.') != std::string::npos && line.find("Enter") == std::string::npos) ++n;
-      at = end;
-    }
-    return n;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      TableRow row;
+      if (parse_row(out.substr(at, end - at), row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The console holds one whole table: 256 rows, `scans` counts in each, no scan without counts.
+  // No wavelength coefficients are loaded, so the wavelengths are zero.
+  void expect_table(size_t scans) const {
+    const std::vector<TableRow> rows = table(output());
+    ASSERT_EQ(rows.size(), 256u) << output();
+    std::vector<int> counted(scans, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].counts.size(), scans) << "row " << i;
+      EXPECT_EQ(rows[i].lambda, 0.0) << "row " << i;
+      for (size_t s = 0; s < scans; ++s) counted[s] += rows[i].counts[s] != 0;
+    }
+    for (size_t s = 0; s < scans; ++s) EXPECT_GT(counted[s], 0) << "scan " << s + 1;
   }
 };
 
 TEST_F(BenchTest, TableOfThreeScansByDefault) {
-  with_spec("Enter # of readings", "\r", [] {
-    qem_specPwrOn();
-    orvoTest_menu_E();
-  });
-  EXPECT_EQ(rows(output(), 4), 256) << output();
+  ask_scans("\r", true);
+  expect_table(3);
   // Every column holds a scan of its own: none left at zero in the middle of the spectrum.
   const size_t row = output().find("\n0.00000,", output().find("\n0.00000,") + 1000);
   ASSERT_NE(row, std::string::npos);
   const std::string line = output().substr(row + 1, output().find('\n', row + 1) - row - 1);
-  EXPECT_EQ(line.find(",0,"), std::string::npos) << line;
-  EXPECT_NE(line.back(), '0') << line;
+  TableRow middle;
+  ASSERT_TRUE(parse_row(line, middle)) << line;
+  ASSERT_EQ(middle.counts.size(), 3u) << line;
+  for (const long count : middle.counts) EXPECT_NE(count, 0) << line;
+}
+
+TEST_F(BenchTest, TableHasAColumnForEachScanAsked) {
+  struct Case {
+    const char* answer;
+    size_t scans;
+  };
+  for (const Case c : {Case{"1\r", 1}, Case{"2\r", 2}, Case{"3\r", 3}}) {
+    SCOPED_TRACE(c.answer);
+    ask_scans(c.answer, true);
+    expect_table(c.scans);
+  }
 }
 
 TEST_F(BenchTest, CountsOutOfRangeAndSpectrometerOff) {
   for (const char* answer : {"0\r", "26\r"}) {
-    with_spec("Enter # of readings", answer, [] { orvoTest_menu_E(); });
-    EXPECT_EQ(output().find("not powered"), std::string::npos) << answer;
-    EXPECT_EQ(rows(output(), 4), 0);
-  }
-  with_spec("Enter # of readings", "2\r", [] { orvoTest_menu_E(); });
+    // The count is judged before the supply: the answer is refused alike with it on or off.
+    for (const bool powered : {false, true}) {
+      ask_scans(answer, powered);
+      EXPECT_EQ(output().find("not powered"), std::string::npos) << answer;
+      EXPECT_TRUE(table(output()).empty()) << output();
+    }
+  }
+  ask_scans("2\r", false);
+  EXPECT_TRUE(table(output()).empty()) << output();
   EXPECT_NE(output().find("\n  Spectrometer is not powered, exiting!\n"), std::string::npos) << output();
   // 25 may be asked; more scans than the static table holds are refused, as a table that does
   // not fit.
-  with_spec("Enter # of readings", "25\r", [] {
-    qem_specPwrOn();
-    orvoTest_menu_E();
-  });
+  ask_scans("25\r", true);
   EXPECT_NE(output().find("CAN'T allocate memory"), std::string::npos) << output();
-  EXPECT_EQ(rows(output(), 26), 0);
+  EXPECT_TRUE(table(output()).empty()) << output();
+}
+
+// The firmware's statics outlive the in-process boots: a refusal must leave nothing in them that
+// spoils the next table.
+TEST_F(BenchTest, RefusedCountLeavesTheNextTableWhole) {
+  for (const char* refused : {"26\r", "25\r"}) {
+    SCOPED_TRACE(refused);
+    ask_scans(refused, true);
+    EXPECT_TRUE(table(output()).empty()) << output();
+    ask_scans("2\r", true);
+    expect_table(2);
+  }
 }
 
 TEST_F(BenchTest, LampSelectionSwitchesTheLampBits) {
